A broken settings.toml should be kept as settings.toml.bad, but on a file system that rejects a no-replace rename, such as NFS, it stays in place, where the next save can overwrite the user's work. Move it aside there too if hard links work, still without replacing any earlier .bad file.

move_aside tries up to 100 names and calls renameat2 with RENAME_NOREPLACE for each. EEXIST moves it on to the next name, and any other errno makes it return an empty string at once. That is right when the file has gone, but it also catches EINVAL, which a file system returns when it does not implement the flag, and ENOSYS from a kernel without the call. In both cases the file could be moved, only not by this call. The header promises that a broken file is moved aside and never overwritten. If it stays under its own name, a later save from the settings route probably replaces it.

A plain rename as the fallback would silently replace an earlier .bad file, and checking for the name first would leave a race. link has the property I need: it fails with EEXIST when the new name is taken. So on EINVAL or ENOSYS I link the file to the new name and then unlink the old one. I put this in a helper that reports failure through errno, so the EEXIST test in the loop keeps working as it is.

Take a settings.toml on NFS with no .bad file beside it. Today renameat2 gives EINVAL and move_aside returns an empty string; with the fallback it returns the path ending in .bad. If .bad is already there, either call reports EEXIST and the loop goes on to .bad.2. On a file system that supports the flag, the first call succeeds and link is never reached.

If unlink fails after link has succeeded, the helper removes the new name again and restores the errno from the failed unlink, so the file is not left under two names while the caller hears of a failure. Where hard links are refused as well, the result is still an empty string. The fallback takes two steps, so a crash between them leaves both names, which loses nothing. A test on an ordinary file system can pin down the numbering and that an existing .bad file keeps its content; the fallback itself needs a mount without the flag.

@@ -117,6 +117,21 @@
   return true;
 }
 
+// Renames `from` to `to` unless `to` exists; false with errno set, EEXIST when it does.
+bool rename_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system (NFS, for one) lacks the flag; ENOSYS: the kernel lacks the call. A
+  // hard link never replaces a name either, so it does the same there in two steps.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name could not be removed, so the new one is taken back.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // Reads at most kMaxFileBytes of a regular file; false with `*why`.
 // `*missing` says the file is not there at all (not an error).
 bool read_small_file(const std::string& path, std::string* text, bool* missing, std::string* why) {
@@ -167,11 +182,9 @@
 std::string move_aside(const std::string& path) {
   for (int n = 1; n <= 100; ++n) {
     const std::string bad = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an earlier .bad
-    // file, so the loop tries the next number, up to PATH.bad.100.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) {
-      return bad;
-    }
+    // rename_no_replace fails with EEXIST instead of replacing an earlier .bad file, so the loop
+    // tries the next number, up to PATH.bad.100.
+    if (rename_no_replace(path, bad)) return bad;
     // Any other error, such as the file having gone, gives up at once.
     if (errno != EEXIST) return "";
   }
